Pressing a scroll area's track, above or below the thumb, only pages by one visible height. In a long list, someone who can see on the bar roughly where they want to be must press many times, or first find the thumb and drag it. A press on the track with Shift held should bring the thumb's middle under the pointer, as far as the ends of the bar allow, and hold the thumb so that the same press can go on as a drag. Presses without Shift, and presses on the thumb, should act as they do today.

A press on the bar has two outcomes in scroll_area_pointer today. If event.y falls within the thumb, dragging becomes true, and press_y and press_offset record where the drag begins. Anywhere else on the track, the offset moves by area.visible, up or down depending on the side of the thumb. The press branch reads only the event's position, so holding Shift changes nothing, although PointerEvent already carries a shift flag. The distance to a far place is therefore covered one page at a time, or by aiming at the thumb first.

Take 200 visible of 800 on a bar that is 200 high and starts at y 0. The thumb is 50 high, the track leaves 150 of travel, and the range is 600. With the offset at 0, a Shift press at y 100 goes to 200 today, and dragging stays false, so moving the pointer afterwards does nothing. With the jump, the thumb's top should land at 100 − 25 = 75, which is half of the travel, so the offset becomes 300. If the pointer then moves to 115 while the button is down, the drag adds 15/150 of 600, and the offset is about 360.

I choose Shift on the track rather than changing what a plain press does. Paging is existing behaviour that people and tests probably rely on, and it remains useful for reading through a list page by page. The open project dialog passes its pointer events straight to scroll_area_pointer, so its list gains the jump without any change there. Nothing new is needed in ScrollArea either, because the fields that describe a drag are enough to describe one that starts with a jump.

The jump needs the inverse of the thumb's placement: given a top, find the offset. I put that in a small helper, offset_for_top, next to thumb_height, because both must agree on how tall the thumb is, including its 24 px minimum. Working from the visible fraction of the bar instead would go wrong in long lists, where that minimum makes the thumb taller than its fraction. The distance the thumb can move is now wanted by both the drag and the jump, so thumb_travel holds that subtraction, and the Move case calls it with the same result as before.

In the press branch I first work out whether the pointer is on the thumb. A track press without Shift pages and leaves the switch, with the same expression as now. Every other press inside the bar ends in the three assignments that hold the thumb, and a Shift press on the track sets the offset before them. That order matters: press_offset must be the offset after the jump, or the first Move would throw the thumb back to where it was. Shift on the thumb itself is an ordinary drag, since moving the thumb to centre it there would make it twitch under the pointer.

Near the ends the centre cannot reach the pointer. A Shift press at y 190 on the example bar asks for a top of 165, which maps to 660, and limit brings that down to 600. The thumb then covers 150 to 200, so the pointer is still on it. Because the drag is relative to the press, moving up to 175 takes the offset to about 540 at once, with no dead stretch to cross first.

When the bar is no taller than the thumb, the travel is zero and the division would be invalid. Any press inside such a bar should count as being on the thumb, so the jump is probably never reached there. offset_for_top still returns the current offset in that case, so the helper is safe on its own. The existing check before the branch continues to ignore presses when there is nothing to scroll or when the pointer is outside the bar.

A test should pin down the Shift press at 100 giving 300 with dragging true, and the following Move to 115 giving about 360. It should also cover a press at 190 clamping to 600, and a Release after the jump ending the drag. Beside these, the same press at 100 without Shift must still give 200 with dragging false, and a Shift press on the thumb must leave the offset where it was.

@@ -5,7 +5,8 @@
  * draw_segmented refreshes the mutable label_widths cache that segment_rects reads, so segment_at
  * and segment_label_shortened follow the layout of the last draw and fall back to equal segments
  * before one. The button and scroll-area routines take one pointer event at a time and keep their
- * state in the caller's ButtonState or ScrollArea.
+ * state in the caller's ButtonState or ScrollArea. A press on a scroll bar's track pages; with
+ * Shift it brings the thumb to the pointer and holds it.
  */
 #include "widgets/shared_painters.hpp"
 
@@ -343,6 +344,18 @@
     return std::min(th, bar.height);
 }
 
+// How far the thumb's top can move along the bar; zero when the thumb fills it.
+float thumb_travel(const ScrollArea& area, render::Rect bar) { return bar.height - thumb_height(area, bar); }
+
+// The inverse of scroll_thumb: the offset that puts the thumb's top at `top`, not yet clamped to
+// the range. With 150 of travel and a range of 600, a top 75 below the bar's gives 300. A thumb
+// that cannot move keeps the offset it has.
+float offset_for_top(const ScrollArea& area, render::Rect bar, float top) {
+    const float travel = thumb_travel(area, bar);
+    if (travel <= 0) return area.offset;
+    return (top - bar.y) / travel * scroll_range(area);
+}
+
 }  // namespace
 
 render::Rect scroll_thumb(const ScrollArea& area, render::Rect bar) {
@@ -364,7 +377,7 @@
     switch (event.kind) {
     case views::PointerKind::Move: {
         area.hovered = render::Rect::contains(bar, event.x, event.y);
-        float travel = bar.height - thumb_height(area, bar);
+        float travel = thumb_travel(area, bar);
         // Dragging is relative to the press: the pointer's movement over the track's travel, times
         // the range. A press at 10 moved to 85, with 150 of travel and a range of 600, gives 300.
         if (area.dragging && m > 0 && travel > 0)
@@ -375,15 +388,20 @@
         // A press is ignored when there is nothing to scroll or when it falls outside the bar.
         if (m <= 0 || !render::Rect::contains(bar, event.x, event.y)) break;
         render::Rect thumb = scroll_thumb(area, bar);
-        if (event.y >= thumb.y && event.y < thumb.bottom()) {
-            area.dragging = true;
-            area.press_y = event.y;
-            area.press_offset = area.offset;
-        } else {
+        const bool on_thumb = event.y >= thumb.y && event.y < thumb.bottom();
+        if (!on_thumb && !event.shift) {
             // A press on the track above or below the thumb pages by one visible height. From 600
             // with 200 visible, a press above the thumb goes to 400.
             area.offset = limit(area.offset + (event.y < thumb.y ? -area.visible : area.visible));
+            break;
         }
+        // With Shift, a press on the track first brings the thumb's middle under the pointer, or as
+        // near as the ends of the bar allow.
+        if (!on_thumb) area.offset = limit(offset_for_top(area, bar, event.y - thumb.height / 2));
+        // The drag starts from the offset after that jump, so the next Move does not undo it.
+        area.dragging = true;
+        area.press_y = event.y;
+        area.press_offset = area.offset;
         break;
     }
     // Release stops a drag wherever the pointer is.
